In the online orders tab, an action on an order can wait on the back office before the notifier marks anything as running. During that wait `busy` stays false and a second tap starts a second flow for the same order. An accept can thus run twice, ask the table question twice, or cross with a reject.

While an accept, reject or open of an order is under way in a tab, further ones for that order should be silently ignored. Answers to the same deferred addition should behave likewise. `busy` should be true during these flows. Other orders stay independent, and the table question must remain answerable.

The tab's actions run as coroutines that outlive the tap that starts them. `acceptOrder` first awaits `_tickets->saleRefusal()`, which may ask the back office whether it still holds the shift. With `TableTicket::ask` it then awaits a look for an open ticket at the table, and only afterwards does it reach the call that accepts the order. Each of these waits can take as long as a network answer takes.

The only sign of a running action is `busy()`, and it returns just `_qr && _qr->state().isActionLoading`. As far as I know the notifier, that flag belongs to its own actions, so it is probably still false while the tab waits for the shift check or the table look. The tab has started something, but neither the view nor the controller can tell.

Take an order with uuid "a1", tapped twice while `saleRefusal()` is pending. Under the present lines the second `acceptOrder("a1", ...)` has nothing to compare itself with, so it asks for the shift too and goes on. If its table has an open ticket, both flows can emit `tableTicketQuestion` for "a1". If not, both go on to accept, and the notifier, which takes one action at a time, probably turns the later one away, so the cashier may be told that an accept failed while the first one is succeeding.

The crossed case is worse. An accept of "a1" is waiting and the cashier taps reject. `rejectWith` tests only `_qr` before it sends the rejection, so the rejection can go through while the accept is still waiting, and the accept then resumes for an order that is already rejected. Whatever the notifier makes of that, the tab should not produce the situation.

What is missing is a record, kept by the tab, that a flow on this order is under way. It has to be set synchronously before the first wait and cleared on every way out of the coroutine. These coroutines have many `co_return` statements, so a flag cleared by hand would soon be forgotten on one of them. A small scope object, `QrTabFlowHold`, fits better: its constructor takes the order's key if that key is free, and its destructor gives it back, also when an awaited call throws.

The natural home for such a record would be a member of the controller, but the class declaration stays as it is, so the record lives in the source file as a function-local list of pairs. Each pair holds the address of the controller's `_alive` flag and a key. I use the flag's address rather than the controller's because the hold owns a share of the flag. While an entry exists that address cannot be reused, so a flow left over from a destroyed tab can never block a new tab that happens to get the same memory.

I considered testing `isActionLoading` at the start of each flow instead. That does not close the window, since the problem is exactly the time before that flag goes up. It would also turn away an action on a different order because of one already running, which is a wider rule than the problem calls for. A hold per order and per tab leaves other orders as independent as they are now.

The key for accept, reject and open is the order's uuid, so those three exclude one another. For a deferred addition I use the addition's own key, which the model describes as the order uuid together with the added items' ids. Accepting and rejecting the same addition therefore exclude each other, while two different additions of one order do not. In `answerDeferred` the hold is taken after the addition has been found, because an unknown key ends the flow there anyway.

In `acceptOrder` I take the hold right after the immediate refusal check and before `saleRefusal()`. The immediate check never waits, so it needs no protection, and everything after it does. `takeInHere` needs one more test, because it asks the notifier before it starts `acceptOrder`, and `_qr->takeInHere(uuid)` probably changes the acceptance mark. If a flow already has the order, the method returns before it touches the notifier.

The table question needs an exception to the scope rule. Its answers, `acceptIntoTicket` and `acceptAsSecondTicket`, start a new flow on the same order, and a slot may call them directly from the signal, while the asking coroutine is still on the stack. So the hold is released just before `tableTicketQuestion` is emitted. `release()` clears `_owns`, so when the first coroutine finishes, its destructor does not remove the entry that the answering flow has taken in the meantime.

Dropping a tap silently is only fair if the view can show why, so `busy()` also returns true while this tab has any hold. The value then changes at moments when the notifier publishes nothing, so the hold emits `changed()` when it is taken and when it is given back. It tests the flag first, because a flow may end after its controller is gone. The comment above these getters says all three read only the notifier, so it has to be reworded too.

With the new lines, the double tap on "a1" goes like this. The first call appends the entry, `busy()` turns true, and the coroutine waits. The second call finds the entry, `owns()` is false, and it returns with no notice and no `flowEnded()`, since no flow of its own began. A reject of "a1" in that time ends the same way, while an accept of "b2" takes its own entry and proceeds as before.

One detail remains at the end of a flow. The hold lasts until the coroutine returns, which is just after it emits `flowEnded()`. A slot that starts another action on the same order directly from that signal would be ignored, whereas anything that waits for the signal and then carries on from the event loop is not affected. The declaration describes `flowEnded()` as a signal for tests, so I accept this rather than put a release before every emission.

A test should hold the shift check open, call `accept` twice and `reject` once for one order, and expect `busy()` to be true, a single acceptance and no rejection. It should then let the check answer and expect `busy()` to be false and a later action on that order to run. Further cases are worth pinning down: a second order acted on during the wait, a slot that answers the table question synchronously, and a controller destroyed while its flow is still waiting.

@@ -3,7 +3,9 @@
  * cashier's actions on an order as detached coroutines. Reads go through view_(), which narrows
  * the shared state to the chosen source, and a change in the notifier is passed on as changed() so
  * that values are read again. Actions enter through guarded methods that start a task, which calls
- * the order and ticket notifiers, shows a notice and emits flowEnded(). A task can outlive the
+ * the order and ticket notifiers, shows a notice and emits flowEnded(). An order has one such task
+ * at a time in a controller: QrTabFlowHold turns a second one away, and busy() tells of the first
+ * from before its first wait on. A task can outlive the
  * controller, so it holds the shared _alive flag and tests it after waiting, before it touches a
  * member again. Loading begins with start(), which also sets up the polling timer.
  */
@@ -32,12 +34,75 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenla {
 
 namespace {
 
 const Logger kQrTabLog(QStringLiteral("QrTab"));
+
+// One running flow of one controller, under a key: the uuid of an order, or the key of an addition
+// put off. The notifier tells of an action only from its own call on, while a flow may wait for the
+// shift and the table before that, so a second tap in that time is turned away here. The hold ends
+// with the coroutine that owns it, whichever way that returns, or earlier by release().
+//
+// The controller is known by its _alive flag and not by its own address: the hold shares the flag,
+// so no later controller can have a flag at that address while the hold stands.
+class QrTabFlowHold {
+public:
+    QrTabFlowHold(QrTabController* controller, std::shared_ptr<bool> alive, QString key)
+        : _controller(controller), _alive(std::move(alive)), _key(std::move(key)) {
+        if (isHeld(_alive, _key)) return;
+        held().append(Entry(_alive.get(), _key));
+        _owns = true;
+        announce();
+    }
+    ~QrTabFlowHold() { release(); }
+    QrTabFlowHold(const QrTabFlowHold&) = delete;
+    QrTabFlowHold& operator=(const QrTabFlowHold&) = delete;
+
+    // False when another flow has the key: the caller then returns without doing anything.
+    bool owns() const { return _owns; }
+
+    // Gives the key back once. A flow that has taken the key since keeps it, because a hold that
+    // no longer owns the key removes nothing.
+    void release() {
+        if (!_owns) return;
+        held().removeOne(Entry(_alive.get(), _key));
+        _owns = false;
+        announce();
+    }
+
+    static bool isHeld(const std::shared_ptr<bool>& alive, const QString& key) {
+        return held().contains(Entry(alive.get(), key));
+    }
+
+    // Whether any flow of this controller is under way.
+    static bool anyOf(const std::shared_ptr<bool>& alive) {
+        return std::any_of(held().cbegin(), held().cend(),
+                           [&](const Entry& entry) { return entry.first == alive.get(); });
+    }
+
+private:
+    using Entry = std::pair<const bool*, QString>;
+
+    // A list is enough: it holds only the few flows that run at one time.
+    static QList<Entry>& held() {
+        static QList<Entry> entries;
+        return entries;
+    }
+
+    // busy() has another value now. The flow may end after its controller has gone.
+    void announce() {
+        if (*_alive) emit _controller->changed();
+    }
+
+    QrTabController* _controller;
+    std::shared_ptr<bool> _alive;
+    QString _key;
+    bool _owns = false;
+};
 
 // Treats a present but empty string like a missing one, so an order whose table label is empty
 // falls through to its table id.
@@ -214,9 +279,12 @@
 // and the result is 0.
 int QrTabController::remaining() const { return std::max(0, int(view_().filteredOrders().size()) - _visible); }
 // This and the next two getters read the notifier's state directly rather than view_(), as they
-// describe its work as a whole and not the orders of one source.
+// describe its work as a whole and not the orders of one source. busy() adds the flows of this
+// controller, which may still be waiting before the notifier's action begins.
 bool QrTabController::loading() const { return _qr && _qr->state().isLoading; }
-bool QrTabController::busy() const { return _qr && _qr->state().isActionLoading; }
+bool QrTabController::busy() const {
+    return QrTabFlowHold::anyOf(_alive) || (_qr && _qr->state().isActionLoading);
+}
 QString QrTabController::errorText() const { return _qr ? _qr->state().error.value_or(QString()) : QString(); }
 
 QString QrTabController::emptyTitleKey() const {
@@ -495,6 +563,9 @@
 
 void QrTabController::takeInHere(const QString& uuid, bool narrow) {
     guardEntry("QrTabController.takeInHere", [&] {
+        // acceptOrder() would turn a second flow away, but only after the notifier had been told
+        // of the cashier's word, so a running flow is looked for before that.
+        if (QrTabFlowHold::isHeld(_alive, uuid)) return;
         // The notifier must agree first; if it returns false no task is started. Otherwise the
         // order goes through the ordinary acceptance, with all its checks.
         if (!_qr || !_qr->takeInHere(uuid)) return;
@@ -536,6 +607,10 @@
     for (const PendingItemsAddition& deferred : _qr->state().deferredFor(uuid))
         if (deferred.boxKey() == key) addition = deferred;
     if (!addition) co_return;
+    // Held under the addition's key and not the order's: accepting and rejecting one addition
+    // exclude each other, while another addition of the same order can be answered on its own.
+    const QrTabFlowHold hold(this, alive, key);
+    if (!hold.owns()) co_return;
     state::ValueNotifier<int>* tab = _currentTab;
     // The notice may be acted on long after this task has ended, so the action captures the tab
     // pointer and a weak reference to the flag, not this. Once nobody holds the flag, lock() gives
@@ -570,6 +645,10 @@
         emit flowEnded();
         co_return;
     }
+    // Taken before the first wait, so a second accept, a reject or an opening of this order that
+    // is tapped during any of the waits below ends at once, without a notice.
+    QrTabFlowHold hold(this, alive, uuid);
+    if (!hold.owns()) co_return;
     // The immediate check above saves this wait when the answer is already known. The controller
     // may be gone by the time this one returns, so the flag is tested in the refusal branch and
     // again on the way past it.
@@ -598,6 +677,9 @@
             const QString table = order && qrTabHasText(order->tableLabel) ? *order->tableLabel
                                   : order && order->tableId ? qrTabTableNumber(QString::number(*order->tableId))
                                                             : open->tableLabel.value_or(QString());
+            // The answer is a new flow on the same order and may be started from within the
+            // signal, so the order is given back before the question is asked.
+            hold.release();
             emit tableTicketQuestion(uuid, open->uuid, TicketUtils::shortNumber(open->number), table, narrow);
             emit flowEnded();
             co_return;
@@ -660,6 +742,10 @@
 QCoro::Task<void> QrTabController::rejectWith(QString uuid, QString reason) {
     std::shared_ptr<bool> alive = _alive;
     if (!_qr) co_return;
+    // An order that is being accepted here is not rejected under the running acceptance, and a
+    // second tap on reject sends nothing.
+    const QrTabFlowHold hold(this, alive, uuid);
+    if (!hold.owns()) co_return;
     // An empty reason is sent as no reason rather than as an empty text.
     auto call = _qr->rejectOrder(uuid, reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
     const bool ok = co_await std::move(call);
@@ -682,6 +768,10 @@
 QCoro::Task<void> QrTabController::navigateToLinkedTicket(QString uuid) {
     std::shared_ptr<bool> alive = _alive;
     const std::optional<QrOrder> order = find(uuid);
+    // A running acceptance of the order goes on to its ticket by itself, and a second tap on open
+    // would only load the same ticket again and repeat the notice of a failure.
+    const QrTabFlowHold hold(this, alive, uuid);
+    if (!hold.owns()) co_return;
     // The state is asked about an unlinked ticket only when the order has no ticket id; a linked
     // ticket takes precedence.
     if (order && !order->ticketId && _qr && _tickets && _qr->state().unlinkedTickets.contains(uuid)) {
